The fuzz harness's conversions step judges only the normalised-to-plain answer. A display text left without a terminator, or a plain value that normalises outside 0 to 1, goes unnoticed. Both should be findings, because a host relies on each of them.

The conversions step makes several controller calls but checks only `normalizedParamToPlain`, and only for a real parameter id with a value in 0 to 1. The answer of `plainParamToNormalized` is dropped. The text from `getParamStringByValue` is not examined, and it could not show a missing terminator anyway, because `String128 text{}` starts as zeros. If the plug-in wrote the three units of "0.5" and no terminator, the buffer would still read as a terminated string. A real host gives no such promise about its buffer, and the interface requires the text to end with a 0 unit.

For the text, I fill the buffer with a nonzero unit before the call and search all of it for a 0 unit afterwards. In the same example the buffer then holds "0.5" followed by '#' to the end, and the harness fails. I apply this only when the call answers `kResultOk`, since a refused id has no reason to write anything. The check needs no restriction on the id or value, because any accepted call must leave a terminated text, even for a NaN or an out-of-range value.

For the way back, I reuse the plain value that has just passed the range check and require `plainParamToNormalized` to give a finite result in 0 to 1. Today a result of 1.2 passes silently; with the check it is reported with the id and the plain value. I do not require the original normalised value to return. The conversion to plain probably rounds or truncates list values, so an exact round trip would raise false findings. `IParameter::PlainToNormalized` is documented as clamping into 0 to 1, so the range is a safe demand, assuming the controller call goes through it.

Neither check takes bytes from the input, so existing inputs are still read in the same order. The comment saying that ids beyond the parameters only have to survive must be narrowed to the plain and normalised conversions, since the text check covers those ids too.

@@ -420,8 +420,14 @@
     // These results are dropped: the calls only have to survive wild ids and values.
     controller.normalizedParamToPlain(id, value);
     controller.plainParamToNormalized(id, value);
-    String128 text{};
-    controller.getParamStringByValue(id, value, text);
+    // The buffer starts without a 0 unit, so a terminator found in it was written by the call.
+    String128 text;
+    std::fill(std::begin(text), std::end(text), static_cast<TChar>('#'));
+    const tresult shown = controller.getParamStringByValue(id, value, text);
+    // Whatever the id and value, an accepted call must leave a terminated text.
+    if (shown == kResultOk && std::find(std::begin(text), std::end(text), static_cast<TChar>(0)) == std::end(text))
+        Fail("getParamStringByValue(" + std::to_string(id) + ", " + std::to_string(value) +
+             ") left its text without a terminator");
     TChar typed[129] = {};
     // n is at most 128, so typed[128] stays 0 and the string is always terminated.
     const int n = in.Byte() % 129;
@@ -431,14 +437,20 @@
     controller.getParamValueByString(id, typed, parsed);
     // Within the travel, every parameter converts to a finite plain value in its range.
     ZarvikVeltaro& plugin = host.instance.Plugin();
-    // Only real parameter ids and values in 0 .. 1 are checked; the ids beyond the parameters and
-    // out-of-range values only have to survive.
+    // The two value conversions are checked only for real parameter ids and values in 0 .. 1; for
+    // other ids and values they only have to survive.
     if (id < static_cast<ParamID>(plugin.ParameterCount()) && value >= 0.0 && value <= 1.0) {
         const IParameter* p = plugin.ParameterAt(static_cast<int32>(id));
         const double plain = controller.normalizedParamToPlain(id, value);
         if (!std::isfinite(plain) || plain < p->Min() || plain > p->Max())
             Fail("normalizedParamToPlain(" + std::to_string(id) + ", " + std::to_string(value) + ") gave " +
                  std::to_string(plain));
+        // The way back stays within 0 .. 1. It need not give value again, since plain may be
+        // rounded to a step.
+        const double back = controller.plainParamToNormalized(id, plain);
+        if (!std::isfinite(back) || back < 0.0 || back > 1.0)
+            Fail("plainParamToNormalized(" + std::to_string(id) + ", " + std::to_string(plain) + ") gave " +
+                 std::to_string(back));
     }
 }
 
